The rename field tests leave parts of the field's contract unchecked. Escape is only tried on an invalid name, and no test corrects an invalid name and then commits it. Presses outside are tried only within the field's own window, and their result is read only after a second press or a whole click. didFinish() is not checked after an outside press or a loss of focus. Please cover these cases, and have the Return, Escape, outside press and focus loss tests check both signals and didFinish() together, so that a half-finished ending cannot pass unnoticed.

The contract of InlineRenameField is small but strict. Return commits a valid name, Escape cancels, and a left or right press outside the field commits a valid name or cancels an invalid one. An edit ends once, and after that didFinish() is true. Three observable values therefore belong together: the number of committed signals, the number of cancelled signals, and didFinish(). The present tests usually look at one or two of them at a time.

The outside press test shows the problem best. It presses the area twice and only then reads the two counts, expecting a single signal of the matching kind. Its comment says that the first press ends the edit and the second finds it finished, but nothing is read between the two presses. The test also never asks didFinish(), although the header says that a press outside is one of the things that make it true.

A concrete case makes this clearer. Suppose the field is valid, misses the first press and commits on the second. After the second press, committed is 1, cancelled is 0 and the area has counted two presses, so the present checks pass. If the result is read directly after the first press, committed is 0 and didFinish() is false where one commit is expected, so the check fails where the fault is. Reading it again after the second press keeps the existing guarantee that nothing is emitted twice.

The invalid name test has a gap of a different kind. After Escape it checks that cancelled is 1 and that didFinish() is true, but it does not look at committed again. A field that emitted both signals on Escape would pass: cancelled is 1, the field is finished, and the last look at committed was before the key. An owner that listens to both signals could then rename the file and discard the rename at once. With all three values compared, that field shows one commit and one cancel, which matches no legal state.

Some situations are not exercised at all. Escape is pressed only on a field that was set invalid, so a field that treats Escape on a valid name like Return would go unnoticed. No test makes an invalid name valid again and then ends the edit, although this is what a user does after a rejected name: they correct the text and press Return. The field could also decide by an outdated validity without any test failing.

The header also promises that a press anywhere in the application ends the rename. The present presses all land on siblings of the field within one window. Watching only the field's own window would satisfy them, yet a click in a second window of the program would leave the rename hanging. That calls for a second top-level widget which receives the press and counts it.

I could add the missing expectations to each test by hand. That means three checks at every point of interest, and it is how the present gaps came about: one of the three is easily left out. I prefer a small helper in the test file that follows one field and compares its state with a named one: open, committed or cancelled. Each of these states fixes both counts and didFinish(), so a test cannot state only a part of it.

The helper holds two QSignalSpy objects and a reference to the field, and it returns a ::testing::AssertionResult. A plain bool would do for passing tests, but a failure would then only say that something was false. The result carries both counts and the finished flag in its message, so no detail is lost compared with separate EXPECT_EQ lines. The recorder is always declared after its field, so it is destroyed first and the reference stays valid.

In the outside press loop I compute the expected state once from c.valid and check it directly after the first press, before the release, and again after the second press. The end belongs to the press and not to the release, so this is the right moment. The count of presses received by the area stays, because it proves that the press reaches its target.

For validity I use the fixture's field with Return: invalid first, where the edit must stay open, then valid, where the same key must commit. For presses I create a field per round and set the opposite validity before the wanted one. If the wanted value is true, the field goes from false to true and must commit. If it is false, the field goes from true to false and must cancel. A field that stuck to the value it had before the last call would fail in both rounds.

The second window needs some care with positions. The field's press handler takes a global position, so it probably decides by comparing that point with its own rectangle on the screen. If the second window lay over the first, a press in it could fall on the field's rectangle and rightly count as inside. I therefore place it 40 pixels beyond the bottom right corner of the first window's frame. The press at (20, 20) in it is then well outside the field in global coordinates too.

Showing that second window may take the activation away from the first one, and with it the field's focus. This is harmless, since losing the focus alone ends nothing. The focus test can say more about that rule as well. At present it only checks that no signal came. I want it to confirm that the edit is still open, and then that a click on the button commits it. Otherwise a field that silently stopped watching presses once it lost the focus would pass.

The new Escape test follows the Return test: one key, one check, then a click on the button, after which the state must be unchanged and the button must have its click. I do not check the text after Escape, because the header says nothing about whether a cancelled field restores its old text. For the same reason I send no further keys to a finished field: the promise about ending once speaks of clicks.

The comment at the top of the file also needs a small correction, because it mentions Escape only together with an invalid name. It should say that Escape cancels either way, and that the validity at the moment of the key or press is what counts. The field itself needs no change, since everything here is stated in its header or follows from the checks that already exist. What the new tests should pin down is the complete state after each way of ending, at the moment when it ends.

@@ -1,6 +1,7 @@
 /*
  * Exercises the line edit for renaming in place. With a valid name, Return or a press elsewhere
- * commits; with an invalid one Return does nothing, and Escape or a press elsewhere cancels. An
+ * commits; with an invalid one Return does nothing, and a press elsewhere cancels. Escape cancels
+ * either way. The validity at the moment of the key or the press is the one that counts. An
  * edit ends once: after either signal didFinish() is true and later presses emit nothing. The
  * field notices presses that land on other widgets but lets them through to their target, and
  * losing the focus alone has no effect. The last tests repeat the main cases with real pointer
@@ -31,6 +32,39 @@
     // Does not call the base class, which would ignore the event and pass it on to the parent
     // widget.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// The states an edit can be in: still open, or ended by one of the two signals.
+enum class Ending { Open, Committed, Cancelled };
+
+// Counts both signals of one field from construction on. The field has to outlive the recorder.
+class EndingRecorder {
+public:
+    explicit EndingRecorder(const InlineRenameField& field)
+        : m_field(field)
+        , m_committed(&field, &InlineRenameField::committed)
+        , m_cancelled(&field, &InlineRenameField::cancelled)
+    {
+    }
+
+    // Compares the whole state: an ended edit has sent its own signal once and the other one not
+    // at all, an open edit has sent neither, and didFinish() agrees.
+    ::testing::AssertionResult is(Ending expected) const
+    {
+        const int committed = expected == Ending::Committed ? 1 : 0;
+        const int cancelled = expected == Ending::Cancelled ? 1 : 0;
+        const bool finished = expected != Ending::Open;
+        if (m_committed.count() == committed && m_cancelled.count() == cancelled && m_field.didFinish() == finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "committed: " << m_committed.count() << ", cancelled: " << m_cancelled.count()
+            << ", finished: " << (m_field.didFinish() ? "yes" : "no");
+    }
+
+private:
+    const InlineRenameField& m_field;
+    QSignalSpy m_committed;
+    QSignalSpy m_cancelled;
 };
 
 // A window with a rename field over "Plan", a button and an empty area.
@@ -113,37 +147,68 @@
         InlineRenameField other(&window);
         other.show();
         other.setFocus();
-        QSignalSpy committed(&other, &InlineRenameField::committed);
-        QSignalSpy cancelled(&other, &InlineRenameField::cancelled);
+        const EndingRecorder ending(other);
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::keyClick(&other, key);
-        EXPECT_EQ(committed.count(), 1);
-        EXPECT_TRUE(other.didFinish());
+        EXPECT_TRUE(ending.is(Ending::Committed));
         // A press elsewhere would commit an open edit. This one is already finished, so the count
         // stays at 1 while the button still gets its click.
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(committed.count(), 1);
-        EXPECT_EQ(cancelled.count(), 0);
+        EXPECT_TRUE(ending.is(Ending::Committed));
         EXPECT_EQ(clicked.count(), 1);
     }
 }
 
+TEST_F(InlineRenameFieldTest, EscapeWithAValidNameCancelsOnceAndALaterClickDoesNotAgain)
+{
+    // A press would commit this name, so a cancel can only come from the key.
+    ASSERT_TRUE(field->isValid());
+    const EndingRecorder ending(*field);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(ending.is(Ending::Cancelled));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ending.is(Ending::Cancelled)) << "the click commits nothing afterwards";
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(InlineRenameFieldTest, ReturnWithAnInvalidNameChangesNothingAndEscapeThenCancels)
 {
     field->setValid(false);
-    QSignalSpy committed(field, &InlineRenameField::committed);
-    QSignalSpy cancelled(field, &InlineRenameField::cancelled);
+    const EndingRecorder ending(*field);
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter);
-    EXPECT_EQ(committed.count(), 0);
     // The edit is still open after both keys, which is why Escape can cancel it below.
-    EXPECT_FALSE(field->didFinish());
+    EXPECT_TRUE(ending.is(Ending::Open));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), QStringLiteral("Plan")) << "no line break";
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_TRUE(field->didFinish());
+    EXPECT_TRUE(ending.is(Ending::Cancelled));
+}
+
+TEST_F(InlineRenameFieldTest, TheValidityAtTheMomentOfTheKeyOrPressDecides)
+{
+    // A rejected name that is corrected can be committed with the same key.
+    const EndingRecorder ending(*field);
+    field->setValid(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(ending.is(Ending::Open));
+    field->setValid(true);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(ending.is(Ending::Committed));
+
+    for (const bool valid : {true, false}) {
+        InlineRenameField edit(&window);
+        edit.setGeometry(10, 150, 100, 18);
+        edit.show();
+        const EndingRecorder pressed(edit);
+        // Goes through the opposite state first, which must leave no trace.
+        edit.setValid(!valid);
+        edit.setValid(valid);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(pressed.is(valid ? Ending::Committed : Ending::Cancelled)) << "valid: " << valid;
+    }
 }
 
 TEST_F(InlineRenameFieldTest, APressOutsideEndsTheEditOnceAndStillReachesItsTarget)
@@ -159,16 +224,16 @@
         edit.setGeometry(10, 150, 100, 18);
         edit.show();
         edit.setValid(c.valid);
-        QSignalSpy committed(&edit, &InlineRenameField::committed);
-        QSignalSpy cancelled(&edit, &InlineRenameField::cancelled);
+        const EndingRecorder ending(edit);
+        const Ending expected = c.valid ? Ending::Committed : Ending::Cancelled;
         const int before = area->presses;
         QTest::mousePress(area, c.button, {}, QPoint(5, 5));
+        EXPECT_TRUE(ending.is(expected)) << c.button << ", on the press, before the release";
         QTest::mouseRelease(area, c.button, {}, QPoint(5, 5));
         // The first press ends the edit and the second finds it finished. The signals therefore
         // stop at one, while the area counts both presses.
         QTest::mousePress(area, c.button, {}, QPoint(8, 8));
-        EXPECT_EQ(committed.count(), c.valid ? 1 : 0) << c.button;
-        EXPECT_EQ(cancelled.count(), c.valid ? 0 : 1) << c.button;
+        EXPECT_TRUE(ending.is(expected)) << c.button << ", after a second press";
         EXPECT_EQ(area->presses, before + 2) << "the filter consumes nothing";
         // Ends the second press, so that the next round does not start with a button held down.
         QTest::mouseRelease(area, c.button, {}, QPoint(8, 8));
@@ -177,12 +242,33 @@
     last.setGeometry(10, 150, 100, 18);
     last.show();
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QSignalSpy committed(&last, &InlineRenameField::committed);
+    const EndingRecorder ending(last);
     // A button clicks only after it has seen both press and release, so a press swallowed by the
     // field would show up as a missing click.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(committed.count(), 1);
+    EXPECT_TRUE(ending.is(Ending::Committed));
     EXPECT_EQ(clicked.count(), 1) << "the click that ends the rename still clicks";
+}
+
+TEST_F(InlineRenameFieldTest, APressInAnotherWindowEndsTheEditAndReachesThatWindow)
+{
+    PressCounter other;
+    // Clear of the first window, so that the press is outside the field in global coordinates too.
+    other.setGeometry(QRect(window.frameGeometry().bottomRight() + QPoint(40, 40), QSize(120, 80)));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    for (const bool valid : {true, false}) {
+        InlineRenameField edit(&window);
+        edit.setGeometry(10, 150, 100, 18);
+        edit.show();
+        edit.setValid(valid);
+        const EndingRecorder ending(edit);
+        const int before = other.presses;
+        QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_TRUE(ending.is(valid ? Ending::Committed : Ending::Cancelled)) << "valid: " << valid;
+        EXPECT_EQ(other.presses, before + 1);
+        QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(20, 20));
+    }
 }
 
 TEST_F(InlineRenameFieldTest, PressesInsideTheFieldEndNothing)
@@ -202,14 +288,16 @@
 
 TEST_F(InlineRenameFieldTest, LosingFocusAloneEndsNothing)
 {
-    QSignalSpy committed(field, &InlineRenameField::committed);
-    QSignalSpy cancelled(field, &InlineRenameField::cancelled);
+    const EndingRecorder ending(*field);
     // Moves the focus without a press, which leaves the loss of focus as the only thing that could
     // end the edit.
     button->setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(committed.count() + cancelled.count(), 0);
+    EXPECT_TRUE(ending.is(Ending::Open));
+    // Without the focus the field still watches for presses.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ending.is(Ending::Committed));
 }
 
 TEST_F(InlineRenameFieldTest, AfterDestructionPressesReachNoHandler)
